The case that runs the updater with the rules installed takes for granted that its user can open the controller's USB node and cannot open the keyboard's. Confirm both before the updater starts, so that a wrongly prepared guest is reported as such and not blamed on, or hidden behind, the updater.

At this point the case has its devices plugged in and takes two names, controllerNode from machine.deviceName and keyboardNode from machine.keyboardName(). It then goes straight on to the variables for the run. Nothing here establishes who may open which device. The names probably serve later to count the requests each device received. A keyboard that received none only shows that the updater copes with a refusal if the user really is refused there. If the guest left the keyboard's node open to everyone, that count could still be zero and the case would say less than it appears to.

I want both premises checked right after the names are known. The refusal alone is weak evidence: userCanOpen probably returns false for any failed command, including a missing tool or a missing path. Requiring the same helper to succeed on the controller's usbfs node shows that it can say yes. Requiring the keyboard's node to exist rules out a refusal that is only a wrong path. On failure, whatGivesAccess supplies the detail for both access checks.

SimUsbipMachine offers usbfsNode for the controller's identities, but for the keyboard it only gives the kernel's name. I therefore derive the path from busnum and devnum in sysfs, inside this test, because the machine's interface should not change for one case. For a keyboard named 2-1 with busnum 2 and devnum 5, the present lines keep only the string 2-1. The new lines give /dev/bus/usb/002/005 and try that node. If either sysfs file cannot be opened, the path is empty and the existence check fails with the device's name.

Timing needs some care, since the seat's access is granted by udev. The plugIn helper probably waits for udev to settle before it returns, so the ACL on the controller's USB node should be in place by then; this still has to be checked. I leave the hidraw node out, because the updater's handling of late access there is a separate matter. The checks only open nodes and send no control request, so they should not disturb any request counts.

@@ -239,6 +239,14 @@
         QVERIFY(!QTest::currentTestFailed());
         const QString controllerNode = machine.deviceName(Identity::NormalMode);
         const QString keyboardNode = machine.keyboardName();
+        // The case's premises, checked before the updater is judged on them.
+        const QString controllerUsb = machine.usbfsNode(Identity::NormalMode);
+        QVERIFY2(userCanOpen(controllerUsb), qPrintable(QStringLiteral("%1 cannot open %2 with the rules:\n%3")
+                                                            .arg(User, controllerUsb, whatGivesAccess(controllerUsb))));
+        const QString keyboardUsb = usbfsNodeOf(keyboardNode);
+        QVERIFY2(QFile::exists(keyboardUsb), qPrintable(QStringLiteral("no USB node for %1").arg(keyboardNode)));
+        QVERIFY2(!userCanOpen(keyboardUsb), qPrintable(QStringLiteral("%1 opens the keyboard's %2:\n%3")
+                                                           .arg(User, keyboardUsb, whatGivesAccess(keyboardUsb))));
 
         int boxes = 0;
         QString bootloaderAcl;
@@ -304,6 +312,20 @@
             .isEmpty();
     }
 
+    // /dev/bus/usb/BBB/DDD of the device the kernel calls name ("1-1");
+    // empty when it is not there.
+    static QString usbfsNodeOf(const QString &name)
+    {
+        const QDir device(QStringLiteral("/sys/bus/usb/devices/") + name);
+        QFile bus(device.filePath(QStringLiteral("busnum")));
+        QFile number(device.filePath(QStringLiteral("devnum")));
+        if (!bus.open(QIODevice::ReadOnly) || !number.open(QIODevice::ReadOnly))
+            return QString();
+        return QStringLiteral("/dev/bus/usb/%1/%2")
+            .arg(bus.readAll().trimmed().toInt(), 3, 10, QLatin1Char('0'))
+            .arg(number.readAll().trimmed().toInt(), 3, 10, QLatin1Char('0'));
+    }
+
     // Where a user's access to node could come from: its ACL, udev's record
     // of it, and any copy of the project's rules udev can read.
     static QString whatGivesAccess(const QString &node)
